When the bytes that the sample generator makes no longer match the embedded sample table, the test only says that a comparison was false, or that two sizes differ. Whoever reads that failure has to dump both tables and work out by hand which picture changed and where. The failure should say how many bytes differ and where the first difference lies: in the count, or in which sample's name, bitmap header or pixel, with both values. If one table is merely cut short, it should say where the shorter one ends. What passes or fails today must stay the same.

The generator test reads the generated file into `bytes`, fetches the embedded table, asserts that the two sizes agree, and then expects `std::memcmp` over the whole table to return 0. As a check this is exact, since any changed byte fails it. The weakness is in what a failure tells the reader. `EXPECT_TRUE` on a boolean expression prints the expression and the fact that it was false, and a mismatch of `ASSERT_EQ` prints two large numbers.

The table is big enough for this to matter. `Bmp_File_Size` is 54 + 3000 * 480 * 3, which is 4320054 bytes, and the table holds five such bitmaps, each preceded by a 24-byte name, after an 8-byte count. A single differing byte among more than 21 million could be a damaged header field, a renamed sample or one noisy pixel. These have quite different causes, and the present message does not separate them.

The layout is fixed and documented in the resource header, so a byte offset can be turned into a meaningful place by arithmetic alone. I want one helper, `Table_Place`, that does this, and a second, `Table_Difference`, that finds the first differing byte, counts all of them and puts the place into a sentence. Keeping them apart lets me check the arithmetic on chosen offsets without having to build a damaged table for each one.

I considered replacing the `memcmp` with a loop of `EXPECT_EQ` over the bytes. That would emit one failure per differing byte, and a shifted picture could produce millions of them. I also considered reporting the raw offset only, but the reader would still have to do the division. Streaming a description into the two existing assertions keeps both conditions exactly as they are. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the extra scan in that test.

For pixels the description has to respect the bitmap's storage order. Rows are stored bottom-up and each pixel is three bytes in the order blue, green, red. I report the row counted from the top of the picture, because that is how one sees it in a viewer, and I name the channel by its letter. Samples are numbered from 0, which matches the index that `Resource_Sample_Entry` takes.

As an example, take offset 8649246, which is two whole entries of 4320078 bytes, then 86 bytes of count, name and header, then 9004 bytes of pixel data. If only that byte differs today, the failure says that the `memcmp` comparison is false and nothing more. With the description it also says that one byte differs, first at "sample 2, row 478, column 1, G", followed by the generated and the embedded value. The pixel index there is 9004 / 3 = 3001, so it is the second pixel of the second stored row, and the remainder 1 selects green.

Unequal sizes need their own wording. The loop can only run over the common length, so `Table_Difference` takes the smaller of the two sizes. If a byte in that range differs, it is still the most useful thing to report, and `ASSERT_EQ` prints the sizes anyway. If the common part agrees, the text says before which place the shorter table ends. An empty output file, for instance, gives "the shorter table ends before count byte 0" instead of only 0 against the full size. When the generated table is the longer one, the place lies just past the embedded table and reads as sample 5, which is the correct reading of surplus data.

The helpers need the sizes of the count, the name and the bitmap header. I give these names beside `W` and `H` and express `Bmp_File_Size` through the header size, so its value stays 4320054. Since `std::min` is needed, `<algorithm>` should be included directly.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The boundaries are what can go wrong: the last byte of the count, the last byte of a name, the last header byte, the first pixel byte and the last byte of the whole table. The last one should read "sample 4, row 0, column 2999, R", which pins the row flip, the entry size and the channel order at once.

For `Table_Difference` a ten-byte stand-alone array is enough, because the function takes any pair of sizes. Three cases cover its branches: equal tables, two changed bytes where the first one has to be reported with the count 2, and a table cut after the count. None of them depends on what the pictures contain, so this test stays valid if the generator and the embedded samples change together within the same layout.

@@ -3,6 +3,7 @@
 // its analysis mode to find, and the fonts, stored icons and splash picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,10 @@
 namespace {
 
 const int W = 3000, H = 480;
-const uint32_t Bmp_File_Size = 54 + W * H * 3;
+const uint32_t Bmp_Header_Size = 54;
+const uint32_t Bmp_File_Size = Bmp_Header_Size + W * H * 3;
+const size_t Table_Count_Size = 8;   // the int64 before the first sample
+const size_t Sample_Name_Size = 24;  // 12 UTF-16 characters before each bitmap
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -112,6 +116,35 @@
     return bmp;
 }
 
+// Names the place of byte `at` of the sample table: the count, or a sample's
+// name, bitmap header or pixel (samples from 0, rows from the top).
+std::string Table_Place(size_t at) {
+    if (at < Table_Count_Size) return "count byte " + std::to_string(at);
+    const size_t entry = Sample_Name_Size + Bmp_File_Size;
+    at -= Table_Count_Size;
+    std::string sample = "sample " + std::to_string(at / entry);
+    at %= entry;
+    if (at < Sample_Name_Size) return sample + ", name character " + std::to_string(at / 2);
+    at -= Sample_Name_Size;
+    if (at < Bmp_Header_Size) return sample + ", bitmap header byte " + std::to_string(at);
+    at -= Bmp_Header_Size;
+    size_t pixel = at / 3;
+    return sample + ", row " + std::to_string(H - 1 - pixel / W) + ", column " + std::to_string(pixel % W) + ", " +
+           "BGR"[at % 3];
+}
+
+// Says how a generated table departs from the embedded one, for failure messages.
+std::string Table_Difference(const std::vector<uint8_t>& made, const Resource_Data& table) {
+    size_t common = std::min(made.size(), table.Size), first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (made[i] != table.Data[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        return "differing bytes: " + std::to_string(differing) + ", first at " + Table_Place(first) + " (generated " +
+               std::to_string(made[first]) + ", embedded " + std::to_string(table.Data[first]) + ")";
+    if (made.size() != table.Size) return "the shorter table ends before " + Table_Place(common);
+    return "no difference";
+}
+
 }  // namespace
 
 TEST(Resources, SampleTableHoldsFiveBottomUpBitmapsWithTheirNames) {
@@ -163,8 +196,30 @@
     std::string read = Read_Whole_File(out);
     std::vector<uint8_t> bytes(read.begin(), read.end());
     Resource_Data table = Resource_Sample_Table();
-    ASSERT_EQ(bytes.size(), table.Size);
-    EXPECT_TRUE(std::memcmp(bytes.data(), table.Data, table.Size) == 0);
+    ASSERT_EQ(bytes.size(), table.Size) << Table_Difference(bytes, table);
+    EXPECT_TRUE(std::memcmp(bytes.data(), table.Data, table.Size) == 0) << Table_Difference(bytes, table);
+}
+
+TEST(Resources, TableDifferencesAreNamedByTheirPlace) {
+    const size_t entry = Sample_Name_Size + Bmp_File_Size;
+    const size_t pixels = Table_Count_Size + Sample_Name_Size + Bmp_Header_Size;
+    EXPECT_EQ(Table_Place(7), "count byte 7");
+    EXPECT_EQ(Table_Place(31), "sample 0, name character 11");
+    EXPECT_EQ(Table_Place(pixels - 1), "sample 0, bitmap header byte 53");
+    EXPECT_EQ(Table_Place(pixels), "sample 0, row 479, column 0, B");
+    EXPECT_EQ(Table_Place(2 * entry + pixels + 3 * W + 4), "sample 2, row 478, column 1, G");
+    EXPECT_EQ(Table_Place(Resource_Sample_Table().Size - 1), "sample 4, row 0, column 2999, R");
+
+    const uint8_t embedded[] = {5, 0, 0, 0, 0, 0, 0, 0, 88, 0};
+    Resource_Data table{embedded, sizeof(embedded)};
+    std::vector<uint8_t> made(embedded, embedded + sizeof(embedded));
+    EXPECT_EQ(Table_Difference(made, table), "no difference");
+    made[8] = 87;
+    made[9] = 1;
+    EXPECT_EQ(Table_Difference(made, table),
+              "differing bytes: 2, first at sample 0, name character 0 (generated 87, embedded 88)");
+    made.resize(8);
+    EXPECT_EQ(Table_Difference(made, table), "the shorter table ends before sample 0, name character 0");
 }
 
 TEST(Resources, EachSampleHasContentForItsAnalysis) {
